Two checks in the canvas tests read the wrong pixels, because they round a point to the nearest whole coordinate instead of finding the pixels it covers. `presenterShowsEachBar` tests a single row of each two-pixel-high bar, so a presenter rectangle that cuts off the bar's other row still passes. At ratio 1, `devicePixelRatio` reads columns 367 and 363 where its points at 366.5 and 362.5 lie in columns 366 and 362. Both rows of every bar must be required, and the ratio test must read the intended columns while still covering those it reads today.

Both checks go wrong through `QPointF::toPoint()`, which rounds each coordinate to the nearest integer. Pixel n spans the coordinates from n to n + 1, so the pixel holding a point is found by cutting the coordinate down. From the middle of a pixel onwards, rounding names the next pixel instead. The tests therefore look one row or column away from the place their comments describe.

In `presenterShowsEachBar`, each entry of `barEnds` is the tip of a bar in image pixels, kept as a fraction. The check asks whether the rectangle `r` contains two points, one at x = 500 and one at the tip, both on the rounded row of the bar. The bars are selected by a draw width of 2, so each one covers two pixel rows, and only one of them is ever required. The presenter exists to say which part of the picture must be shown again, so a missing row is exactly the fault this test should catch.

Step 120 is a good example. The scan starts at 7000 twips and climbs 25 twips a step, so this bar lies at 4000 twips, or 266.67 px. The present check rounds that to row 267 and looks nowhere else. With a width of 2 the bar reaches from 265.67 to 267.67, which takes in the centres of rows 266 and 267. Step 120 is also the last one mapped to rectangle 6 by `(i + 19) / 20`, so its bar is the topmost of that group. A rectangle starting at row 267 would pass today and lose row 266.

Replacing the rounding with a plain floor would be the smallest repair, but it only moves the gap. For 266.67 it would test row 266 and stop asking for row 267, which is required now. For a bar at exactly 400 px it would still test row 400 alone, although the pen covers rows 399 and 400. I want the full height of the bar instead, so that nothing required today is dropped.

I therefore compute the bar's rows from its pen. A pixel counts as painted when its centre lies under the pen, which is how I understand QPainter to draw without antialiasing. The first row is the ceiling of the upper edge minus 0.5, and the bar is two rows high from there. For 266.67 this gives 266 and 267, for 400 it gives 399 and 400, and for 333.33 it gives 332 and 333. The old rounded rows 267, 400 and 333 are all among them.

Horizontally I keep the rounded tip as the right end and column 500 as the left end. The requirement becomes a whole `QRect` running between those columns, and the column holding the tip's own pixel is covered because the floor of the tip is never greater than its rounded value. This keeps the old reach in x and avoids a new claim about how the pen's cap paints to the left of the axis. A bar of length zero still gives a rectangle one column wide, so `QRect::contains` has something real to test.

I expect the stricter check to hold for the program as it stands. `Canvas` documents the presenter's argument as the logical rectangle drawn since the last call, and its `touch` function takes the pen width, so it probably widens the rectangle by half the pen. Two rows under a pen of width 2 lie within that extent. The implementation of `touch` is still worth a look, but a rectangle that omitted a painted row would contradict the documented behaviour.

The same rounding affects `devicePixelRatio`. At ratio 1 the point 366.5 becomes column 367 and 362.5 becomes column 363. At ratio 2 the points are 733 and 725, which are already whole numbers, so rounding leaves them alone. The two data rows thus sample different logical columns, although the comment says that multiplying by the ratio finds the same spot.

Here I prefer to put the image columns into the data table instead of deriving them. At ratio 2, logical column n is made of image columns 2n and 2n + 1, so logical column 366 is 732 and 733. A single converted point can only ever reach one of the two. Explicit lists also let ratio 1 keep column 367 next to 366, and column 363 next to 362, without any conversion that could go wrong again.

The expected colours follow from the line's position. Its centre is at 366.67 logical px and its width is 2, so at ratio 1 it covers the centres of columns 366 and 367. At ratio 2 the centre is at 733.33, and columns 732 and 733 are under the pen even if the width of 2 counted device pixels. I leave 734 out of the table because that column depends on how the width scales, which is a separate question. The background columns 362 and 363, and 724 to 727 at ratio 2, lie well to the left in either case.

The row sampled stays at 200 logical px, that is 200 or 400 in the image. The line runs from 1500 to 7500 twips, or 100 to 500 px, so both samples are well inside its length. As the columns are now checked in a loop, each failure message should name the column, since the two expected colours alone would not say which position was wrong. The bar check likewise should report its rows next to the step number.

What the tests should pin down afterwards is simple: both rows of each bar belong to the rectangle shown for its step, and the detector line occupies the same logical column at both ratios. The only new dependency is the standard header for `std::ceil`. The bar width of 2 gets a name, because the selection of the bars and the computation of their rows have to agree on it. The canvas itself needs no change.

@@ -16,6 +16,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <cmath>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -32,6 +34,20 @@
 // The same three texts loading writes into the window's boxes: 0.6, 350 and a delay count of 1.
 ParameterStore defaults() {
     return {"0.6", "350", "1"};
+}
+
+// The draw width of the intensity bars, and the image column of their axis at 7500 twips.
+constexpr int barWidth = 2;
+constexpr int axisColumn = 500;
+
+// The pixels a bar must show, from the axis to its tip at `end`, which is in image pixels.
+// Pixel n spans n to n + 1 and is painted when its centre, n + 0.5, lies under the pen. The first
+// row is therefore the first one whose centre is not above the bar's upper edge. Rounding the
+// bar's y would find only one of its rows.
+QRect barPixels(const QPointF& end) {
+    const double upperEdge = end.y() - barWidth / 2.0;
+    const int firstRow = int(std::ceil(upperEdge - 0.5));
+    return QRect(QPoint(axisColumn, firstRow), QPoint(qRound(end.x()), firstRow + barWidth - 1));
 }
 } // namespace
 
@@ -104,7 +120,7 @@
     for (const SurfaceCall& c : m_recorded.calls) {
         // Bars are the horizontal, width-2 lines starting at x = 7500 twips, which is 500 px.
         // Dividing by twipsPerPixel puts their ends in image pixels.
-        if (c.isLine() && c.x1 == 7500 && c.y1 == c.y2 && c.state.drawWidth == 2)
+        if (c.isLine() && c.x1 == 7500 && c.y1 == c.y2 && c.state.drawWidth == barWidth)
             barEnds.push_back(QPointF(c.x2, c.y2) / form::twipsPerPixel);
     }
     // One bar per step: 221 bars.
@@ -116,33 +132,50 @@
         // on. Step 220 gives 239 / 20 = 11, the last of the 12.
         const QRect& r = m_presented[(i + 19) / 20];
         QVERIFY(!r.isEmpty());
-        // Both ends of the bar, at the 500 px axis and at its tip, must lie inside the rectangle
-        // shown for its step.
-        QVERIFY2(r.contains(QPointF(500, barEnds[i].y()).toPoint()) &&
-                     r.contains(barEnds[i].toPoint()),
-                 qPrintable(QStringLiteral("step %1").arg(i)));
+        // Both pixel rows of the bar, from the 500 px axis to its tip, must lie inside the
+        // rectangle shown for its step. A row left out would not be shown with it.
+        const QRect bar = barPixels(barEnds[i]);
+        QVERIFY2(r.contains(bar), qPrintable(QStringLiteral("step %1, rows %2 to %3")
+                                                 .arg(i)
+                                                 .arg(bar.top())
+                                                 .arg(bar.bottom())));
     }
 }
 
 void TestCanvas::devicePixelRatio_data() {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("imageSize");
-    QTest::newRow("1") << qreal(1) << QSize(765, 560);
-    QTest::newRow("2") << qreal(2) << QSize(1530, 1120);
+    QTest::addColumn<QList<int>>("onLine"); // image columns
+    QTest::addColumn<QList<int>>("offLine");
+    // Logical column n is image column n at ratio 1, and image columns 2n and 2n + 1 at ratio 2.
+    // The line's centre, 366.67 logical px, lies in logical column 366. Logical columns 362 and
+    // 363 are clear of it.
+    QTest::newRow("1") << qreal(1) << QSize(765, 560) << QList<int>{366, 367}
+                       << QList<int>{362, 363};
+    QTest::newRow("2") << qreal(2) << QSize(1530, 1120) << QList<int>{732, 733}
+                       << QList<int>{724, 725, 726, 727};
 }
 
 void TestCanvas::devicePixelRatio() {
     QFETCH(qreal, ratio);
     QFETCH(QSize, imageSize);
+    QFETCH(QList<int>, onLine);
+    QFETCH(QList<int>, offLine);
     Canvas canvas(logicalSize, ratio);
     canvas.setDrawWidth(2);
     canvas.Line(5500, 1500, 5500, 7500); // the detector line, at 366.67 logical px
     const QImage& image = canvas.image();
     QCOMPARE(image.size(), imageSize);
-    // Multiplying by the ratio finds the same spot in device pixels. At 2, x = 366.5 becomes 733,
-    // on the line, and 362.5 becomes 725, off it.
-    QCOMPARE(image.pixelColor(QPointF(QPointF(366.5, 200) * ratio).toPoint()), foreground);
-    QCOMPARE(image.pixelColor(QPointF(QPointF(362.5, 200) * ratio).toPoint()), background);
+    // 200 logical px lies between the line's ends, at 100 and 500.
+    const int row = int(200 * ratio);
+    for (int column : onLine) {
+        QVERIFY2(image.pixelColor(column, row) == foreground,
+                 qPrintable(QStringLiteral("column %1 is not on the line").arg(column)));
+    }
+    for (int column : offLine) {
+        QVERIFY2(image.pixelColor(column, row) == background,
+                 qPrintable(QStringLiteral("column %1 is not background").arg(column)));
+    }
 }
 
 // Thin horizontal lines take a rectangle fill; it must paint exactly what QPainter's line would.
